When a repair finishes, a folder it has just emptied can be open in another program for a moment, for example in a search indexer. That folder is given up after one attempt and stays behind, along with the parent folders that would have gone after it.

Please give folders that are in use a few more chances within the same clean-up, with a total wait well under a second. Clean-ups that meet no folder in use should not get slower. The limits on which folders may be removed must hold as they do today.

`RemoveEmpty` takes the deepest entry of `noted_`, copies its folder and bounds, erases the entry and calls `RemoveFolder` once. Any status other than `kOk`, `kFileNotFound` or `kPathNotFound` leads to `continue`. The comment above that call puts three reasons together: not empty, a link on the way, in use. They are not alike, because the first two describe the folder itself, while a folder in use is often free again a moment later.

Giving up costs more than one folder. The parent is noted only after a successful removal, so one open handle at the bottom of a tree also keeps every level above it. A later repair probably does not make up for this, because a folder is noted when something in it is removed, and an emptied folder has nothing left to remove.

Take `C:\Temp\setup\cab` with root `C:\Temp` and `walks_up` true, and suppose an indexer has `cab` open. Today `RemoveFolder` returns `kSharingViolation`, which is 32. That is neither `kOk` nor a status that `Gone` accepts, so the loop continues with the entry already erased. If `setup` had no removed files of its own, it is never noted, and both folders stay even if the indexer lets go 20 milliseconds later.

I want the clean-up to run in passes. A folder that answers `kSharingViolation` moves to a local map called `waiting`. When `noted_` has run empty and something is waiting, the function sleeps briefly, moves the waiting entries back into `noted_` and goes through them again. In the example the first pass puts `cab` aside, the function sleeps 50 milliseconds, and the second pass removes `cab` and notes `setup`. It then removes `setup` if that is empty, and stops there because `C:\Temp` is not strictly below itself.

Retrying on the spot, with a sleep straight after the failed `RemoveFolder`, would be shorter to write. However, it would pay the pause once per folder, so a hundred open folders would cost a hundred waits. With passes, all the waiting folders share each pause. The pauses are 50, 150 and 400 milliseconds, so there are at most four passes and the requested sleep is 600 milliseconds in total, however many folders are open. That bound matters because the clean-up also runs after a repair has been stopped, when the user expects it to end soon.

The noted folders above a waiting one need care. Suppose `C:\Temp\a\b` is noted with `walks_up` false and `C:\Temp\a\b\c` with `walks_up` true, and `c` is in use. If the first pass still tried `b`, the call would fail because `b` contains `c`, and the entry for `b` would be lost. Once `c` goes in the second pass, `Note` would create a fresh entry for `b` with `walks_up` true, and the walk would go on to `C:\Temp\a`, which the rule recorded for `b` forbids.

The opposite mistake is possible too. If `c` may not walk up but `b` was noted for files of its own, dropping `b` in the first pass means that nobody tries it after `c` has gone. Both problems disappear if a folder that contains a waiting one waits as well and keeps its entry unchanged. `Note` then merges into that entry as it does today, so the longer root and the stricter `walks_up` still win. `IsStrictlyBelow` already answers the containment question without regard to case, so the check needs no new path rules.

The order inside a pass stays deepest first. By the time a folder is taken, every noted folder below it has been removed, dropped or put into `waiting`, so the check against `waiting` is complete. The kept-folder test still comes before everything else, so a kept folder is skipped and never put aside. `extract` moves the map node from one map to the other, which carries the path and the bounds together and avoids copying either string.

I limit the retry to `kSharingViolation`. `kDirectoryNotEmpty` is the ordinary answer for a folder that still has files, and `kLinkRefused` is a deliberate refusal, so pausing for either would slow down normal repairs or question a decision the file port has already made. `kAccessDenied` usually means missing rights, which a short wait does not change. A clean-up in which no folder is in use therefore ends after the first pass without sleeping.

The pause goes through `ports_.clock`, so tests with a simulated clock need not wait in real time. The clock pointer in `Ports` may be null, and a caller that only cares about files may well leave it so. In that case I return after the first pass, which gives the present result, because repeating the attempts with no time between them would achieve little. In every case `noted_` is empty on return, since each pass drains it and only a further pass fills it again.

If a waiting folder gains a file during a pause, the next attempt returns `kDirectoryNotEmpty` and the entry is dropped as before. If another program deletes it meanwhile, `Gone` accepts the status and the walk goes on to the parent. A folder that stays open through all four passes stays on disk, together with the folders above it, which is the outcome today.

A test should use a file port that holds one folder and releases it when the clock sleeps, then expect the folder and its empty parent to be gone after a single 50 millisecond sleep. A second test should hold a folder permanently and expect it to stay, with exactly three sleeps. A third should pin the `b` and `c` case: both go once `c` is released, while `C:\Temp\a` remains. It is also worth checking that a folder that is merely not empty causes no sleep at all.

@@ -4,10 +4,14 @@
  * section's rule lets the walk go upward. RemoveEmpty takes folders deepest first; after each
  * removal it notes the parent, but only while the parent stays strictly below its root. Roots are
  * looked up once per section, and the map's ordering makes each folder come before its parents.
+ * A folder that another program has open waits, together with the noted folders above it, for a
+ * few further passes with short pauses between them; what is still open after the last one stays.
  */
 #include "repair/emptied_folders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +28,20 @@
 
 // A folder that is already gone counts as removed, so the walk still goes on to its parent.
 bool Gone(Status s) { return s == kFileNotFound || s == kPathNotFound; }
+
+// Another program has the folder open, often only for a moment (an indexer, a virus scanner).
+bool InUse(Status s) { return s == kSharingViolation; }
+
+// The pause before each further pass over the folders in use, in milliseconds. All waiting folders
+// share a pause, so together they bound the wait however many folders are open.
+constexpr std::uint32_t kInUsePauses[] = {50, 150, 400};
+
+// True when one of the waiting folders lies somewhere inside `folder`.
+template <typename Folders>
+bool HoldsOneOf(std::wstring_view folder, const Folders& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [folder](const auto& entry) { return IsStrictlyBelow(entry.first, folder); });
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
 void EmptiedFolders::Note(const std::wstring& folder, const std::wstring& root, bool walks_up) {
   auto [it, added] = noted_.try_emplace(folder, Noted{root, walks_up});
   if (added) return;
-  // Noted for two sections: the stricter bounds of both hold.
+  // Noted for two sections, or noted before and now reached from a folder below it (also from one
+  // that had to wait): the stricter bounds of both hold.
   Noted& noted = it->second;
   // The longer root and a walk that both rules allow are kept, so the merged entry follows the
   // stricter limits.
@@ -102,20 +121,38 @@
   if (noted_.empty()) return;
   FilePort& files = *ports_.files;
   const KeptFolders kept(files, ports_.shell);
-  while (!noted_.empty()) {
-    // Taking the deepest entry first removes children before their parents are tried.
-    auto deepest = noted_.begin();
-    const std::wstring folder = deepest->first;
-    const Noted noted = deepest->second;
-    noted_.erase(deepest);
-    if (kept.Contains(folder)) continue;
-    // Not empty, a link on the way, in use: it stays, and so does everything above it.
-    const Status removed = files.RemoveFolder(folder);
-    if (removed != kOk && !Gone(removed)) continue;
-    const std::wstring_view parent = ParentOf(folder);
-    // A parent is shallower than any remaining child, so it is tried after them; the root itself
-    // is never noted, because it is not strictly below itself.
-    if (noted.walks_up && IsStrictlyBelow(parent, noted.root)) Note(std::wstring(parent), noted.root, true);
+  ClockPort* const clock = ports_.clock;
+  for (std::size_t pass = 0;; ++pass) {
+    // The folders to try again in the next pass, with the bounds they were noted with.
+    decltype(noted_) waiting;
+    while (!noted_.empty()) {
+      // Taking the deepest entry first removes children before their parents are tried.
+      auto deepest = noted_.extract(noted_.begin());
+      const std::wstring& folder = deepest.key();
+      const Noted& noted = deepest.mapped();
+      if (kept.Contains(folder)) continue;
+      // It cannot be empty while it holds a waiting folder. Trying it now would only lose its
+      // entry, and with it the bounds that a later walk up from below must respect.
+      if (HoldsOneOf(folder, waiting)) {
+        waiting.insert(std::move(deepest));
+        continue;
+      }
+      const Status removed = files.RemoveFolder(folder);
+      if (InUse(removed)) {
+        waiting.insert(std::move(deepest));
+        continue;
+      }
+      // Not empty, a link on the way: it stays, and so does everything above it.
+      if (removed != kOk && !Gone(removed)) continue;
+      const std::wstring_view parent = ParentOf(folder);
+      // A parent is shallower than any remaining child, so it is tried after them; the root itself
+      // is never noted, because it is not strictly below itself.
+      if (noted.walks_up && IsStrictlyBelow(parent, noted.root)) Note(std::wstring(parent), noted.root, true);
+    }
+    // Without a clock there is no pause to wait out, so the folders in use stay at once.
+    if (waiting.empty() || clock == nullptr || pass == std::size(kInUsePauses)) return;
+    clock->Sleep(kInUsePauses[pass]);
+    noted_ = std::move(waiting);
   }
 }
 
